The band shaper cannot run over a block unless the caller provides memory for the output. A bypassed effect should be able to pass no left output buffer and still keep the filters, envelopes and gain change moving with the input, so that the sound does not jump when the effect returns.

The loop in processBlock runs filterAndFollow and findGainTargets on each stage, then always calls shape with outLeft + start. A caller that only wants the shaper to follow the signal therefore has to supply scratch memory for a result it throws away. Skipping the call altogether is worse: the histories and the gain change stay where they were, and the effect comes back with state from an earlier part of the signal.

I let a null outLeft mean that the block is followed but not written. Stopping after findGainTargets would not be enough, because shape also calls computeGainChange, and that is where the gain change advances. So shape still runs, but without an output it only passes each gain target to computeGainChange, in sample order, and returns. It skips gainsFor, whose results serve only the samples being written. I prefer a separate short loop to a test inside the existing one, because the path that produces sound then keeps its loop body as it is.

Take a block of 128 samples with a null outLeft. With a stageLength of 64, shape is called at start 0 and start 64. At present the first call receives a null pointer as its destination, and the second receives null plus 64, which is not even valid pointer arithmetic. With the new branch, both calls receive plain null pointers. If a sample has a gain target of -6 dB and an amount of 0.5, today both computeGainChange and gainsFor run for it; without an output, only computeGainChange(-6) runs. amounts and outRight are not touched in that case, so they may be null too, whatever mono says. inLeft and inRight are still required.

Calls with a real outLeft pass the same arguments to shape as before. A test should feed two shapers the same signal, give one of them no output for some blocks of more than 64 samples, and then require bit-identical output from both in the next block. It should also check that a non-null outRight stays unwritten when outLeft is null. processSample is documented as equivalent to processBlock sample by sample, so it probably accepts a null outLeft as well, and one case should confirm that.

@@ -205,7 +205,13 @@
         stage.length = std::min (stageLength, numSamples - start);
         filterAndFollow (inLeft + start, inRight + start, stage);
         findGainTargets (stage);
-        shape (stage, amounts + start, outLeft + start, mono ? nullptr : outRight + start);
+        // Without a left output the block is only followed: the filters, envelopes and gain change
+        // move on exactly as if it had been written, and neither amounts nor outRight is touched.
+        // That keeps a bypassed shaper ready to come back without a jump.
+        if (outLeft == nullptr)
+            shape (stage, nullptr, nullptr, nullptr);
+        else
+            shape (stage, amounts + start, outLeft + start, mono ? nullptr : outRight + start);
     }
 }
 
@@ -284,6 +290,15 @@
 
 void BandShaper::shape (const Stage& stage, const double* amounts, double* outLeft, double* outRight)
 {
+    // With nothing to write, the gain change is the one piece of processing state left to move on;
+    // the gains formed from it (the exp calls) would serve no sample.
+    if (outLeft == nullptr)
+    {
+        for (int i = 0; i < stage.length; ++i)
+            computeGainChange (stage.gainTarget[i]);
+        return;
+    }
+
     for (int i = 0; i < stage.length; ++i)
     {
         const Gains gains = gainsFor (computeGainChange (stage.gainTarget[i]), amounts[i]);
